After Close or a newer Connect, a failure or peer close on the old connection can still reach the sink as 102 or 103, and its late frames can arrive too. Scripts then blame the new attempt. A connection already given up should stay silent about these.

Fail decides whether to emit by asking only whether the connection is open and still `current`. Both are facts of the I/O thread, and they lag behind the caller. Connect and Close bump the attempt number in `state` at once, but the work that shuts the old socket is posted to the I/O thread and runs later. In between, the old connection is still open and still `current`, so Fail emits its code as if nobody had given it up. The read completion has the same gap, because it checks only `conn->closed` before it handles the result.

Take attempt 4, connected, so `state` holds 9. Close stores 10, and before the posted work runs, the peer closes. Today `conn->closed` is false and `conn == current` is true, so the sink gets 103 although Close promises no event. Comparing `state >> 1` with `conn->attempt` gives 5 against 4, which identifies the connection as superseded, so nothing is emitted. If nobody calls Close, `state` is still 9, 9 >> 1 equals 4, and the sink gets 103 with the bytes 103 and 0 as before.

I prefer this comparison to making Close wait for the I/O thread, since a wait would deadlock if the sink itself called Close. In Fail the answer has to be combined with the `current` test before Shut, because Shut resets `current`. Fail still shuts a superseded connection and merely skips the event. The read completion can simply return, because the Connect or Close that superseded the connection also posts the work that closes its socket. This also means that the "Socket closed: bytesRead < 1" line is not logged for such a connection. A narrow window remains: a Connect or Close that lands just after the comparison cannot recall an event already being handed over.

A test can probably make this deterministic with the existing hold on connects: connect to a refusing port, wait until the completion is held, call Close, release it and expect no 102. A second case should pin down that a refused connect that nobody has superseded still delivers 102. For the read path, frames sent by the old server around a Close are harder to time, so that case needs care to avoid flakiness.

@@ -92,14 +92,19 @@
         }
     }
 
-    // Closes first, then tells the scripts, as they may reconnect from the event.
+    // Whether a later Connect or Close has given this attempt up. That call also posts the work
+    // that closes the attempt's socket, which may not have run yet.
+    bool IsSuperseded(const Ptr& conn) const { return (state.load() >> 1) != conn->attempt; }
+
+    // Closes first, then tells the scripts, as they may reconnect from the event. A superseded
+    // attempt fails silently: the scripts would take its event for the newer attempt's.
     void Fail(const Ptr& conn, int code) {
         if (conn->closed) {
             return;
         }
-        bool wasCurrent = conn == current;
+        const bool report = conn == current && !IsSuperseded(conn);
         Shut(conn);
-        if (wasCurrent) {
+        if (report) {
             const uint8_t bytes[2] = {static_cast<uint8_t>(code & 0xFF),
                                       static_cast<uint8_t>((code >> 8) & 0xFF)};
             Emit(code, bytes);
@@ -195,6 +200,11 @@
             asio::buffer(space.data(), space.size()),
             [this, conn](const asio::error_code& ec, size_t count) {
                 if (conn->closed) {
+                    return;
+                }
+                // Nobody wants the frames or the end of a superseded attempt; the Connect or
+                // Close that gave it up closes the socket.
+                if (IsSuperseded(conn)) {
                     return;
                 }
                 if (ec == asio::error::eof || (!ec && count < 1)) {
